bench_module_counts exists to show what the module count of a group costs, yet its table gives only absolute times, so the reader must divide rows by hand. Each row should also show its processor time as a multiple of the first measured count's.

The table prints four values for each count: the count itself, wall-clock time, processor time, and processor time per installation type. Nothing relates one row to another. The question is how the cost grows as a group goes from 1 module to 10,000,000, and today the answer has to be worked out by dividing two printed numbers. I want the ratio in the table itself, as one further column after the existing ones.

I base the ratio on e.cpuMs, not e.wallMs. The comments in BenchTimer.h say that on a shared machine the wall clock mostly measures the wait for a processor, so a wall-clock ratio could show growth that the analysis does not have. Dividing the whole processor time gives the same ratio as dividing the time per type, because Types cancels out. The base is the first count measured, not the smallest. Each row is printed and flushed as soon as its run ends, and finding the smallest count's time first would mean holding rows back or reordering the runs. The first row also lets the user choose the base by the order of the arguments.

Suppose the first count takes 40.0 ms of processor time and a later one 50.0 ms. The present lines print those two figures and their per-type values, and leave the comparison to the reader. The new lines print the same figures and add 1.00 for the first row and 1.25 for the later one. With a single count on the command line, the one row shows 1.00, which is harmless. If the arguments start with the largest count, the later ratios may fall below 1, which is correct for that base.

The first run probably also carries some one-time warm-up cost, so small differences from 1.00 should not be read as an effect of the count. The header comment has to explain the column, including that its base is the first count given. Times vary between machines, so a test should not pin the later ratios. It could check that the first row shows 1.00 and that the earlier columns keep their order.

@@ -6,6 +6,9 @@
 //
 // The default counts are 1, 10, 100, 1000 (the most a catalogue group may hold now) and
 // 10,000,000 (what a store written before that limit may hold).
+//
+// The last column is the processor time as a multiple of the first row's: near 1 when the count
+// costs nothing. The first COUNT given is the base, so give the one to compare with first.
 #include "BenchTimer.h"
 #include "core/compensation/AnalysisCommands.h"
 #include "core/data/Store.h"
@@ -82,10 +85,16 @@
     const QList<int> counts = *sizes;
     std::printf("Анализ: %d типов КУ по %d групп модулей, %d периодов, полная компенсация, файл базы данных\n", Types,
                 Groups, Periods);
-    std::printf("%-18s %14s %14s %20s\n", "модулей в группе", "по часам, мс", "процессора, мс", "процессора на КУ, мс");
+    std::printf("%-18s %14s %14s %20s %20s\n", "модулей в группе", "по часам, мс", "процессора, мс",
+                "процессора на КУ, мс", "к первой строке, раз");
+    // Processor time and not the wall clock: the wait for a processor would pass for growth.
+    double firstCpuMs = 0;
     for (int n : counts) {
         const bench::Elapsed e = run(n);
-        std::printf("%-18d %14.1f %14.1f %20.4f\n", n, e.wallMs, e.cpuMs, e.cpuMs / Types);
+        if (firstCpuMs == 0)
+            firstCpuMs = e.cpuMs;
+        std::printf("%-18d %14.1f %14.1f %20.4f %20.2f\n", n, e.wallMs, e.cpuMs, e.cpuMs / Types,
+                    e.cpuMs / firstCpuMs);
         std::fflush(stdout);
     }
     return 0;
